When the server runs with TLS, a client that sends plain HTTP to its port is simply disconnected: the handshake fails and the session ends without an HTTP reply. Typing http instead of https is an easy mistake, and a bare disconnect looks like a crash or a network fault.

Please answer a well-formed plain HTTP request on a TLS port, if its method begins with a capital letter, in plain HTTP. The reply should have status 400 and a short text saying that HTTPS is expected, and the connection should end after it. Clients that speak TLS must be served as before.

In a TLS session, `begin` sets the deadline for the first request and goes straight to `stream_.async_handshake`. The handler continues with `readFirstHeader` only if there is no error. On an error it does nothing, so no handler holds the session any more and it is destroyed. For a client that speaks TLS badly this is reasonable. For a client that speaks plain HTTP it means that the connection closes without a reply it can understand.

The cause is that the code never looks at what the client speaks. By the time the handshake has failed, the TLS engine has already consumed some of the request, and the error code alone is a poor basis for recovery. So the decision has to be made before the handshake starts, while the bytes are still in the socket.

One byte is enough for that decision. In TLS the client speaks first, and its opening handshake record begins with the byte 22. The standard HTTP methods begin with a capital letter, that is with a byte from 65 to 90. The two cannot be confused, so I test only for `'A'` to `'Z'` and let every other first byte go on to the handshake. This keeps the rule narrow: anything doubtful is treated exactly as a TLS attempt, as it is today.

I read that byte with `async_receive` and `message_peek` on the TCP socket. The peek leaves the byte in the socket, so the handshake call itself can stay as it is. Beast also has `async_detect_ssl`, but it takes the bytes into a buffer. They would then have to be passed to the buffered form of `async_handshake`, and the used part would have to be consumed afterwards. Peeking avoids that bookkeeping.

The next question is who answers. One way is a flag in the TLS session that sends every read, write and farewell to the TCP layer instead of `stream_`. That would put a branch into many functions that are now the same for both streams. The class is already a template over the stream, and `Session<PlainStream>` can do everything that is needed. So the TLS session will release its socket and pass it to a new plain session, whose only special trait is that it refuses the first header it reads.

That trait is a member, `isMisdirected_`, set by a second public way to start, `startMisdirected`. `beginBody` looks at it before anything else, so the client reads about HTTPS even if `refusalOfHeader` would also object to its request. The check also comes before the interim 100 Continue, so a client that asks whether to send its body gets the 400 and is not encouraged to send data that nobody will use. The reply goes through `write`, as other refusals do, so it is also passed to `noteRefusal` and will probably leave a line in the call log.

I choose status 400 with a plain text. 426 would promise an upgrade within the connection, which the server does not offer. A redirect would need the public name of the server, which is not necessarily the configured host, and it could turn a POST into a GET in some clients. `refusal` is declared as a reply with which the connection ends, and that is right here, because a client on the wrong protocol has no use for a kept connection.

Two examples show the difference. A client sends `GET / HTTP/1.1` with a Host field to a TLS port. Today the handshake reads the `G`, fails, and the client gets no HTTP reply. With the new behaviour the peek finds `G`, which is 71, the plain session reads the header, and the client receives status 400 with the sentence about HTTPS. A TLS client's first byte is 22, which is no capital letter, so `shakeHands` runs the same handshake as now and then calls `readFirstHeader`.

Some clients never send a first byte. If the client closes at once, the peek reports an error, the handler returns, and the session is destroyed, as it is after a failed handshake. If the client stays silent, the deadline set just before the peek still applies. When it closes the socket, the peek ends with an error in the same way. The plain session then sets its own time for the header, just as a TLS session does after its handshake.

The handover also touches `Connections`, where each session holds one `Place`. The TLS session gives its place up before the plain session takes one, so a single client does not count twice. A request to close the old session could already be queued at that very moment, and the new session would then miss it. I accept that, because the refusing session is short and has deadlines of its own.

There is one point about C++ itself. Creating a `Session<PlainStream>` inside a member of the `Session` template would name a specialization of a class whose body is still being read. I prefer to declare a small function, `startRefusingSession`, before the class and define it after it. The member then needs only the declaration, and the definition sits beside the functions that start the other sessions.

A test should send a plain GET to a TLS port and expect status 400, the text, and the end of the connection. A second test should send a POST with `Expect: 100-continue` and expect the 400 without an interim reply. A third should make an ordinary TLS call to the same port, ideally right after a refused one. A last one should connect and close without sending anything, and then check that the server still serves others.

@@ -49,6 +49,16 @@
 constexpr std::chrono::seconds kFarewellTime{5};
 // Sent alone, before the body is read, to a client that asked to be told to go on.
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// For a client that speaks plain HTTP where TLS is due.
+constexpr std::string_view kNeedsTls =
+    "This port expects HTTPS, but the request came as plain HTTP.\n";
+
+// Whether a client that sends this byte first speaks plain HTTP. The standard methods begin with a
+// capital letter, and a handshake of TLS begins with the byte 22.
+constexpr bool beginsPlainRequest(char byte) { return byte >= 'A' && byte <= 'Z'; }
+
+// Takes over the socket of a TLS session whose client speaks plain HTTP, to tell it so.
+void startRefusingSession(asio::ip::tcp::socket socket, const SessionSurroundings& surroundings);
 
 // One connection, kept alive only by the shared pointers that its pending handlers hold; requests
 // are taken one at a time, header, body, answer from callThreads, reply, then the next request or
@@ -79,21 +89,51 @@
     asio::dispatch(stream_.get_executor(), [self = this->shared_from_this()] { self->begin(); });
   }
 
+  // The same for a client that should have used TLS: its first request is refused, whatever it
+  // asks for.
+  void startMisdirected() {
+    isMisdirected_ = true;
+    start();
+  }
+
  private:
   void begin() {
     buffer_.reserve(kReadSize);
     // The TLS handshake counts against the time for the first request.
     beginTransfer(surroundings_.options.requestSeconds);
     if constexpr (std::is_same_v<Stream, TlsStream>) {
-      stream_.async_handshake(asio::ssl::stream_base::server,
-                              [self = this->shared_from_this()](error_code ec) {
-                                // After a failed handshake no handler holds the session, and it is
-                                // destroyed.
-                                if (!ec) self->readFirstHeader();
-                              });
+      awaitFirstByte();
     } else {
       readFirstHeader();
     }
+  }
+
+  // In TLS the client speaks first, so its first byte tells whether it speaks TLS at all.
+  void awaitFirstByte() {
+    // The byte is only looked at and stays in the socket, for whoever reads from it next.
+    tcp().socket().async_receive(
+        asio::buffer(&firstByte_, 1), asio::socket_base::message_peek,
+        [self = this->shared_from_this()](error_code ec, std::size_t) {
+          // If no byte came, no handler holds the session, and it is destroyed.
+          if (ec) return;
+          beginsPlainRequest(self->firstByte_) ? self->handOver() : self->shakeHands();
+        });
+  }
+
+  void shakeHands() {
+    stream_.async_handshake(asio::ssl::stream_base::server,
+                            [self = this->shared_from_this()](error_code ec) {
+                              // After a failed handshake no handler holds the session, and it is
+                              // destroyed.
+                              if (!ec) self->readFirstHeader();
+                            });
+  }
+
+  // The client would not understand TLS, so a session without it takes the socket and answers.
+  void handOver() {
+    // The other session takes a place of its own, and one client is not to count twice.
+    place_.reset();
+    startRefusingSession(tcp().release_socket(), surroundings_);
   }
 
   void readFirstHeader() {
@@ -139,6 +179,9 @@
   }
 
   void beginBody() {
+    // This comes first, since nothing else about the request matters to a client that has to send
+    // it again in another way.
+    if (isMisdirected_) return write(refusal(http::status::bad_request, kNeedsTls));
     if (std::optional<Reply> refusal = refusalOfHeader(parser_->get())) {
       return write(std::move(*refusal));
     }
@@ -345,6 +388,10 @@
   TransferDeadline deadline_;
   const SessionSurroundings surroundings_;
   std::optional<Connections::Place> place_;
+  // Of a TLS session: what the client sent first.
+  char firstByte_ = 0;
+  // Of a plain session: whether its client should have used TLS.
+  bool isMisdirected_ = false;
   beast::flat_buffer buffer_{kReadSize};
   std::optional<http::request_parser<ByteBody>> parser_;
   std::size_t bodyBytes_ = 0;
@@ -356,6 +403,11 @@
   std::optional<PartialReply> partial_;
 };
 
+// Defined behind the class, which has to be complete here.
+void startRefusingSession(asio::ip::tcp::socket socket, const SessionSurroundings& surroundings) {
+  std::make_shared<Session<PlainStream>>(surroundings, std::move(socket))->startMisdirected();
+}
+
 }  // namespace
 
 // Returns at once; from then on the session is owned only by its pending handlers.
